Taps on the street's voucher tickets and cash note are unreliable. The generous area around a pickup reaches out to the left and below, but stops at the picture's own edge on the right and at the top. A pickup close to the joint between two street segments also ignores taps that land on the other side, and a shop there may open instead. The area should be equally generous on all four sides and work across the joint, and a pickup should win over a shop front in either segment. Where shop fronts respond should stay as it is.

The complaint concerns hit testing in `handleTap`, so I start with the helper that both pickups go through. `enlarged` moves the origin of the rectangle back by `by` on both axes, but it adds `by` only once to the width and once to the height. Moving the origin back uses up that single addition, so the right and top edges end up exactly where they began.

Numbers make this plain. Take a ticket whose box starts at x = 300 and is 30 wide, and assume `conv(40)` gives 40. Today the enlarged box starts at 260 and is 70 wide, so it ends at 330, which is the ticket's own right edge. A tap at 265 collects the ticket, while a tap at 345, only 15 points beyond the picture, misses it. With twice `by` added to the size, the box is 110 wide and runs from 260 to 370, so both taps collect the ticket. The vertical direction has the same fault and gets the same correction.

The second cause is the order of the search. The loop takes one segment at a time and skips a segment at once when `segmentRect` does not contain the tapped point. Tickets, note and fronts are all tried only after that test. The margin around a pickup is therefore cut off at the segment's edge, however large it is.

Suppose one segment runs from 0 to 2000 and the next one starts at 2000. A ticket of the first segment has a box from 1970 to 2010, and the player taps at 2005, right on the picture. The first segment does not contain 2005, so it is skipped. In the second segment the point becomes 5, the ticket is not in that segment's list, and if a shop front's centre covers 5, the shop opens. With the test made against the ticket's own box, the point stays 2005 relative to the first segment. That lies inside the enlarged range from 1930 to 2050, so the ticket is collected.

Removing the `segmentRect` test alone would not be enough. If the segment under the finger came first in the list, its shop fronts would be tried before the tickets of the other segment, and a front could still win over a pickup at the joint. The comment on `handleTap` promises that a pickup in front of a shop wins over it, and that promise has to hold across both segments. I therefore turn the search into three passes over the segments: tickets, then notes, then fronts.

A smaller alternative would be to enlarge the segment's rectangle by the same margin and keep the single loop. I reject it because it leaves the ordering problem in place and also makes shop fronts answer beyond their segment, which nobody wants. The three passes let each kind of target have its own rule.

The shared test for pickups goes into a small function in the anonymous namespace, next to `enlarged`. It checks visibility, converts the point into the pickup's segment and asks the enlarged box. The ticket and note branches both contain this combination today, and the note pass needs the same conversion, so one function keeps the two from drifting apart. It stays a free function, which means that the class declaration does not have to change. The margin of 40 gets a name, because one value should serve both kinds of pickup.

Shop fronts keep their present rule. The third pass still requires the segment to contain the point, converts x in the same way and then reaches the existing test for the middle 80 percent of the front. A front on its own therefore responds at the same points as now. The only difference is that a tap within a pickup's margin no longer reaches a front.

The copied segment list needs care. It exists so that its references keep the segments alive if the tap leads to a clear. With three loops I make one named copy before the first of them and use it throughout, so the guarantee covers the whole method and the list is not copied three times.

For the cash note I keep the present outcome of a tap. A visible note under the finger swallows the tap whether or not `moneyPickedUp` answers true, and no shop behind it opens. Today that is a `continue`, which ends the search only in the current segment. Now it has to be a return, because the fronts come in a later pass and would otherwise still be tried. The challenge part behaves as before: the first started cash drop challenge is the only one counted, and its reward is copied before the call that may finish it.

As a consequence, one tap takes at most one pickup. Today a point exactly on the shared edge can belong to both segments, so two notes could in theory be taken by the same tap. I consider a single pickup the more sensible reading, and it matches the tickets, which already return after the first hit.

Tickets still come before the note, and the first matching ticket in the list still wins. Since the areas grow to the right and upwards, two pickups that stand close together overlap more often than before. I accept that: a ticket gives a voucher for a randomly chosen regular shop, or nothing when the city has none, so it hardly matters which of two neighbouring tickets disappears. Choosing the nearest one would be a separate decision.

One comment would become misleading. The ticket branch says that the visibility test above keeps a hidden ticket from being collected twice, but that test moves into the shared function, so the comment has to point there. The description above `handleTap` also speaks of an order within each segment and must describe the passes instead. The street also has playthrough shortcuts that bring a shop front or the cash note to the middle of the window. The centre of a visible note lies inside both the old and the new area, so aiming at it still works. A front's centre still works unless a pickup is within its margin, and then the pickup is meant to win.

Tests should tap just beyond each of the four sides of a visible ticket and of the note, inside the margin, and expect a pickup every time, with a further tap outside the margin that takes nothing. Another case should place a ticket at a segment's edge, tap on the neighbour's side over a shop front, and expect the voucher popup and no chosen shop. It should run with the pickup in the first and in the second segment, because the list order is what would decide the result in a single loop without the `segmentRect` test. A last case should tap a front with no pickup nearby and expect its shop to open.

@@ -50,9 +50,23 @@
 using engine::Vec2;
 
 constexpr int kBounceTag = 0x5b0;
-
+// How far beside a ticket or the cash note a tap still takes it, before conv.
+constexpr float kPickupMargin = 40.0f;
+
+// The rectangle grown by `by` on each of its four sides. The origin moves back by `by`, so the size
+// has to grow by twice as much for the right and top edges to move out too.
 Rect enlarged(Rect r, float by) {
-    return Rect(r.origin.x - by, r.origin.y - by, r.size.width + by, r.size.height + by);
+    return Rect(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// Whether a tap at `p`, in street coordinates, takes this ticket or note of `seg`. The segment's own
+// rectangle is not asked: a pickup at its edge may be tapped from the neighbouring segment.
+bool takesTap(const engine::Node& pickup, const StreetSegment& seg, Vec2 p, float margin) {
+    if (!pickup.isVisible()) return false;
+    // Pickups are placed relative to their segment: a tap at 2300 with the segment at 2000 becomes
+    // 300, and one at 1990 becomes -10, which the margin may still cover.
+    Vec2 q(p.x - seg.getPositionX(), p.y);
+    return enlarged(pickup.getBoundingBox(), margin).containsPoint(q);
 }
 
 }  // namespace
@@ -430,29 +444,25 @@
     scroll.touchEnded();
 }
 
-// Finds what lies under a tap, `p` being in street coordinates. In each segment tickets are tried
-// first, then the cash note, then the shop fronts, so a pickup lying in front of a shop wins over
-// it.
+// Finds what lies under a tap, `p` being in street coordinates. The tickets of both segments are
+// tried first, then the cash notes of both, then the shop fronts. A pickup therefore wins over a
+// shop behind it even where the two belong to different segments. One tap takes one thing at most.
 void StreetLayer::handleTap(Vec2 p) {
     GameApp* a = app();
     if (!a || !a->dataManager) return;
     DataManager* dm = a->dataManager.get();
-    // Walks a copy of the list, whose references keep the segments alive even if the tap leads to
-    // a clear.
-    for (auto& segRef : std::vector<engine::RefPtr<StreetSegment>>(segments)) {
-        StreetSegment* seg = segRef.get();
-        if (!StreetScroll::segmentRect(seg).containsPoint(p)) continue;
-        // Tickets, notes and fronts are placed relative to their segment: a tap at 2300 in a
-        // segment at 2000 becomes 300.
-        Vec2 q(p.x - seg->getPositionX(), p.y);
-
-        for (auto& ticket : seg->getTickets()) {
-            if (!ticket->isVisible() || !enlarged(ticket->getBoundingBox(), conv(40)).containsPoint(q))
-                continue;
+    // All passes walk one copy of the list, whose references keep the segments alive even if the
+    // tap leads to a clear.
+    std::vector<engine::RefPtr<StreetSegment>> held(segments);
+    const float margin = conv(kPickupMargin);
+
+    for (auto& segRef : held) {
+        for (auto& ticket : segRef->getTickets()) {
+            if (!takesTap(*ticket, *segRef, p, margin)) continue;
             std::vector<Shop*> regular;
             for (auto& s : dm->getShopsForCurrentCity())
                 if (s->shoptype == kShopRegular) regular.push_back(s.get());
-            // Hidden rather than removed; the visibility test above then keeps it from being
+            // Hidden rather than removed; the visibility test in takesTap then keeps it from being
             // collected twice.
             ticket->setVisible(false);
             if (regular.empty()) {
@@ -471,32 +481,39 @@
             controlsOn = false;
             return;
         }
-
+    }
+
+    for (auto& segRef : held) {
+        StreetSegment* seg = segRef.get();
         engine::Sprite* note = seg->getCashNote();
-        if (note && note->isVisible() && enlarged(note->getBoundingBox(), conv(40)).containsPoint(q)) {
-            if (seg->moneyPickedUp()) {
-                for (auto& c : dm->getStartedChallenges()) {
-                    if (c->challengeType != kChallengeCashDrop) continue;
-                    // Copied before the call below, and the loop is left right after it, so
-                    // neither the challenge nor the list is touched once the call may have
-                    // finished the challenge.
-                    int reward = c->reward;
-                    if (dm->userIncrementedCashDropChallenge()) {
-                        std::string title = a->getLocalisedString("ChallengeComplete_Title");
-                        std::string text = a->getLocalisedString("Challenge_Complete_CashPickup");
-                        showRewardPopup(title, text, a->getLocalisedString("OK"), reward);
-                        updateMoneyHUD(true);
-                        controlsOn = false;
-                    }
-                    // One pickup counts for one challenge at most, the first started cash drop
-                    // challenge.
-                    break;
-                }
+        if (!note || !takesTap(*note, *seg, p, margin)) continue;
+        // From here on the tap belongs to the note, picked up or not, so every way out returns and
+        // the shop behind does not open as well.
+        if (!seg->moneyPickedUp()) return;
+        for (auto& c : dm->getStartedChallenges()) {
+            if (c->challengeType != kChallengeCashDrop) continue;
+            // Copied before the call below, and the loop is left right after it, so neither the
+            // challenge nor the list is touched once the call may have finished the challenge.
+            int reward = c->reward;
+            if (dm->userIncrementedCashDropChallenge()) {
+                std::string title = a->getLocalisedString("ChallengeComplete_Title");
+                std::string text = a->getLocalisedString("Challenge_Complete_CashPickup");
+                showRewardPopup(title, text, a->getLocalisedString("OK"), reward);
+                updateMoneyHUD(true);
+                controlsOn = false;
             }
-            // A tap on the note ends the search in this segment, so it does not also open the shop
-            // behind.
-            continue;
+            // One pickup counts for one challenge at most, the first started cash drop challenge.
+            break;
         }
+        return;
+    }
+
+    for (auto& segRef : held) {
+        StreetSegment* seg = segRef.get();
+        // Unlike a pickup, a front has no margin and answers only inside its own segment.
+        if (!StreetScroll::segmentRect(seg).containsPoint(p)) continue;
+        // Fronts are placed relative to their segment, as the pickups are.
+        Vec2 q(p.x - seg->getPositionX(), p.y);
 
         for (auto& front : seg->getShopFronts()) {
             Rect bb = front->getBoundingBox();
